In line mode the simulator can end up waiting badly for its port. If the event loop refuses to watch the port's descriptor or event, nothing reads the port, so commands go unanswered although it is open. If a watched port stays readable but gives no bytes, the loop calls the reader again and again and keeps a processor busy for nothing. An open port should still be read when it cannot be watched, and a port that keeps waking the loop for nothing should be read at a modest pace until bytes arrive or the watch is set again. A delay of about 20 ms on the first bytes after such a spell is acceptable.

In line mode the port is read from the event loop through `Port_Readable`, and `Start_Watch` decides how that function gets called. It asks for a descriptor, then for an event, and only when the port has neither does it start a timer that reads every `LINE_POLL_MS`, which is 2 ms. Both problems come from this choice being made once, by what the port offers, and never being revisited by what the loop actually does with it.

The first problem is the refused watch. `WatchReadable` and `WatchSignaled` return a negative error code on failure, and the engine documents `ENGINE_ERR_BAD_TYPE` for a loop that waits on no such objects. The event loop interface says that Qt's loop is one of those for Windows events. In the present `Start_Watch` the polling branch is an `else if` after the two watch branches, so it cannot run once a descriptor or an event exists. A negative `watchId` is simply set to 0 and the function ends.

Take a Windows network port in a program that shows its window. `Orvo_rs232ReadableEvent` gives a handle, and `WatchSignaled` probably returns -5 there. Today `watchId` goes from -5 to 0 and `pollTimer` stays 0. If a controller then sends "*IDN?\r", nothing calls `Port_Readable`, and the identity is never answered. With the new code the local `id` is -5, the record's `state` is 1, and the port is polled every 2 ms, so the same six bytes are picked up at one of the next polls.

The second problem is the opposite: a watch that calls too much. The loop's watches are level-triggered, so a descriptor that stays readable brings another call each time round. When `Orvo_rs232RdAvail` returns 0, `Port_Readable` just returns, which is right for a single empty wake but leaves nothing to break a long run of them.

The serial library's own description makes such a run plausible. While a line is cut, reads receive nothing, and restoring it throws away what the far end sent meanwhile, so those bytes may well sit in the descriptor during the cut. A far end that has closed its connection is a device gone away whose reads fail, and a descriptor at end of file normally polls readable. Whether the library hides either case from the loop still has to be checked, but this function should not depend on it.

I considered stopping the watch at the first empty read. That is too eager, because an RFC 2217 port can wake for telnet bytes that are not data and rightly return 0 once in a while. So I count empty calls, and only 50 of them inside a window of one second make the port rest. A real spin reaches 50 almost at once, while occasional protocol traffic starts a new window and never gets there.

Stopping the watch altogether would be wrong too, since nothing would notice the port coming back. Instead the port is read every 20 ms while it rests. That is 50 reads a second instead of as many as the processor can manage, and the first read that gives bytes goes back to `Start_Watch`. I prefer 20 ms to the 2 ms pace here because a port in this state has just shown that it has nothing to give.

For the cut line, suppose the controller sends "*IDN?\r" while the line is cut and the descriptor stays readable. Today each call reads 0 bytes and returns, and the loop calls again for as long as the cut lasts. With the new code the first 49 empty calls leave the port watched, and the 50th ends the watch and starts the 20 ms timer. When the line is restored, `Line_Replies_Rewatch` sees a resting port and sets a fresh watch, so commands after the restore do not pay the slower pace.

With these cases the state no longer fits comfortably into `watchId`, `pollTimer` and `suspendedWatch` read together. I replace the flag with one `Port_Wait` value: idle, watched, polled, resting or hung. The two ids stay because the loop needs them to end a watch or a timer. This also lets `Port_Readable` count empty reads only when the port is watched, because an empty read is the ordinary result of a poll.

The hang after a suspend fault has to keep its meaning. `Port_Readable` still stops everything when `Take_Waiting` fails, and then records `Hung` after `Stop_Watch` has set the state to `Idle`. `Line_Replies_Resume` starts the watch only from `Hung`, and `Line_Replies_Rewatch` still does nothing in that state, so cutting or restoring the line during a hang does not start reads early. A port that was resting when the hang came is watched afresh afterwards, which is harmless because a new run of empty calls puts it to rest again.

I let `Start_Watch` and `Start_Poll` call `Stop_Watch` first, so no path can leave a watch and a timer alive together, or two timers. Ending them from inside their own call is safe by the loop's contract, and the hang path already relies on it. `Stop_Watch` also clears the count of empty calls, so each new watch is judged on its own behaviour. `Line_Replies_Watch` needs no separate reset of the hang, since its own `Stop_Watch` call does it.

One edge needs care once a failed watch leads to polling. `WatchReadable` also fails when the engine has not started, and then `eventLoop()` is null. Today that failure with a descriptor quietly leaves no watch, and it must not turn into a crash, so `Start_Poll` checks the pointer and leaves the port idle. A record whose `state` is not 1 is still not polled.

The bytes themselves are treated as before. Going back to the watch happens after the read but before the received bytes are copied out of `recvBuf`, and setting a watch does not touch that buffer. It also happens before the lines are handled, so if one of them hangs the instrument, the next call finds `Take_Waiting` false and stops the new watch in the usual way.

A test should pin down three things. With a loop that refuses the watch, an open port must still answer a command. With a descriptor kept readable while reads give nothing, the number of calls over a short stretch must stay bounded, and a command sent afterwards must be answered and the port watched again. Finally, a few empty wakes spread over several seconds must not move the port off its watch, because that would cost the controller latency for no reason.

@@ -16,12 +16,28 @@
 int lineLength = 0;
 long long overLength = 0; // the length so far of a line over the limit, else 0
 bool afterCR = false;     // an LF right after a CR ends nothing more
-int watchId = 0;
-// A port with nothing the loop can wait on (a Windows COM port) is read
-// every LINE_POLL_MS instead; > 0 while it is.
+// How the event loop comes to read the port.
+enum class Port_Wait {
+    Idle,    // not at all: replies at the tick, or no open port
+    Watched, // when the port's descriptor or event says so
+    Polled,  // the loop can wait on neither (a Windows COM port, or a loop
+             // that refuses the watch): every LINE_POLL_MS
+    Resting, // the watch kept calling for nothing: every REST_POLL_MS
+    Hung,    // stopped for a suspend fault, until Line_Replies_Resume
+};
+Port_Wait portWait = Port_Wait::Idle;
+int watchId = 0;   // > 0 while Watched
+int pollTimer = 0; // > 0 while Polled or Resting
 constexpr int LINE_POLL_MS = 2;
-int pollTimer = 0;
-bool suspendedWatch = false; // the watch stopped for a suspend fault
+constexpr int REST_POLL_MS = 20;
+// A watch calls again for as long as the port stays readable, even when a
+// read gives nothing (the line is cut, the far end has gone). This many
+// empty calls within the span put the port to rest, until bytes arrive or
+// the watch is set again.
+constexpr int EMPTY_CALLS_MAX = 50;
+constexpr double EMPTY_CALLS_SPAN = 1.0; // seconds
+int emptyCalls = 0;
+double emptySince = 0.0; // Timer() at the first of emptyCalls
 // Bytes read with a line that hung the instrument, taken once it recovers.
 std::string waiting;
 
@@ -63,25 +79,57 @@
     if (pollTimer > 0)
         orvo::engine::eventLoop()->stopTimer(pollTimer);
     pollTimer = 0;
+    portWait = Port_Wait::Idle;
+    emptyCalls = 0;
 }
 
 void Port_Readable(int, void *data);
 
+// Reads the port every `ms` milliseconds from now on, in place of the watch
+// or timer there was; `wait` is Polled or Resting.
+void Start_Poll(Rs232Driver *drv, int ms, Port_Wait wait)
+{
+    Stop_Watch();
+    orvo::engine::EventLoop *loop = orvo::engine::eventLoop();
+    if (!loop) // the engine has not started
+        return;
+    pollTimer = loop->startTimer(ms, [drv] { Port_Readable(-1, drv); });
+    portWait = wait;
+}
+
 // Watches the port's descriptor (POSIX) or event (a Windows network port),
-// or polls a port that has neither.
+// in place of the watch or timer there was; polls an open port that has
+// neither, or whose watch the loop refuses.
 void Start_Watch(Rs232Driver *drv)
 {
+    Stop_Watch();
     int fd = Orvo_rs232ReadableFd(&drv->rs232);
     void *event = Orvo_rs232ReadableEvent(&drv->rs232);
+    int id = 0;
     if (fd >= 0)
-        watchId = WatchReadable(fd, Port_Readable, drv);
+        id = WatchReadable(fd, Port_Readable, drv);
     else if (event)
-        watchId = WatchSignaled(event, Port_Readable, drv);
-    else if (drv->rs232.state == 1)
-        pollTimer = orvo::engine::eventLoop()->startTimer(LINE_POLL_MS,
-                                                          [drv] { Port_Readable(-1, drv); });
-    if (watchId < 0)
-        watchId = 0;
+        id = WatchSignaled(event, Port_Readable, drv);
+    if (id > 0) {
+        watchId = id;
+        portWait = Port_Wait::Watched;
+    } else if (drv->rs232.state == 1) {
+        Start_Poll(drv, LINE_POLL_MS, Port_Wait::Polled);
+    }
+}
+
+// Counts a watch's call that read nothing; true when such calls come so
+// fast that watching on would only keep the loop busy. Now and then one is
+// normal: a controller connects, or sends telnet commands only.
+bool Calls_For_Nothing()
+{
+    double now = Timer();
+    if (emptyCalls == 0 || now - emptySince > EMPTY_CALLS_SPAN) {
+        emptyCalls = 0;
+        emptySince = now;
+    }
+    emptyCalls++;
+    return emptyCalls >= EMPTY_CALLS_MAX;
 }
 
 // One read per call: a controller that floods the line still leaves the
@@ -91,11 +139,17 @@
     Rs232Driver *drv = static_cast<Rs232Driver *>(data);
     if (!Take_Waiting(drv)) {
         Stop_Watch();
-        suspendedWatch = true;
-        return;
-    }
-    if (Orvo_rs232RdAvail(&drv->rs232) == 0)
-        return;
+        portWait = Port_Wait::Hung;
+        return;
+    }
+    if (Orvo_rs232RdAvail(&drv->rs232) == 0) {
+        if (portWait == Port_Wait::Watched && Calls_For_Nothing())
+            Start_Poll(drv, REST_POLL_MS, Port_Wait::Resting);
+        return;
+    }
+    emptyCalls = 0;
+    if (portWait == Port_Wait::Resting) // bytes again: worth watching
+        Start_Watch(drv);
     // The interpreter reuses the receive buffer for each line.
     static char received[ORVO_RS232_BUF_SIZE];
     int count = drv->rs232.recvLen;
@@ -133,23 +187,21 @@
 
 void Line_Replies_Resume(Rs232Driver *drv)
 {
-    if (!Take_Waiting(drv) || !suspendedWatch)
-        return;
-    suspendedWatch = false;
+    if (!Take_Waiting(drv) || portWait != Port_Wait::Hung)
+        return;
     Start_Watch(drv);
 }
 
 void Line_Replies_Rewatch(Rs232Driver *drv)
 {
-    if (watchId <= 0 && pollTimer <= 0)
-        return;
-    Stop_Watch();
+    // A hung instrument is watched again by Line_Replies_Resume.
+    if (portWait == Port_Wait::Idle || portWait == Port_Wait::Hung)
+        return;
     Start_Watch(drv);
 }
 
 void Line_Replies_Watch(Rs232Driver *drv)
 {
-    suspendedWatch = false;
     waiting.clear();
     lineLength = 0;
     overLength = 0;
